The kill test compares the visits it reads after a kill only with the number known before that round. If a desk commits a registration, sees the commit return and is then killed, the loss of that registration goes unnoticed. The desk is also always killed while it works alone, so nothing shows that a desk working beside it can carry on.

We want the tests to fail when a registration whose commit had returned is missing after the kill. We also want a case where one desk keeps registering while others are killed beside it. A clerk who has seen a save succeed must be able to rely on it.

The kill test starts a desk that registers patients in an endless loop, sleeps for a few milliseconds and sends SIGKILL. It then reads the tables and checks `EXPECT_GE(visits.size(), registered)`. At that point `registered` holds what was known before the desk started, because it begins at 0 and is set from `visits.size()` only after the comparison. So the comparison protects old registrations and says nothing about the ones the killed desk has just made.

That matters because the interesting loss is exactly there. A registration that survived an earlier round has been read by another connection and is unlikely to vanish. One whose commit returned a millisecond before SIGKILL is the risky one. The database header says that a commit may return before it is on the disk and that a later step settles it. A killed process should still lose nothing that way, since the operating system keeps what was written, and a test should hold the program to that.

Take a round that begins with `registered` at 5, in which the desk commits three registrations and is killed. Suppose one of the three is lost as a whole, so that master, visit and history are all gone. The read gives 7 visits, the sets of masters and visits agree, and the history count agrees. Under the present lines 7 is at least 5 and the round passes. With the three numbers known, the lower bound is 8 and the same round fails.

The test process cannot learn those numbers from the database, because the database is what is being tested. The desk has to report them by another path. `registerOne` already draws the hospital number, so I let it return that number, and the desk writes it to a file of its own once the call has come back. By then `transaction.commit()` has returned, so every line in the file stands for a promise already made to the clerk.

The file must be flushed after every line. Numbers left in the stream's buffer would die with the process, and the check would then know less than the desk did. A pipe would also work, but this code already exchanges results through files in the hospital's folder when it draws numbers, and a file needs no reader while the desk runs.

A kill can in principle leave the last line cut short, and half a number would then look like a lost registration. `linesOf` therefore takes only lines that end in a newline: when `getline` reaches the end of the file before finding one, the stream is at eof and the loop stops. A desk killed before it has even connected leaves no file at all. The stream then fails to open and the list is empty, which is the right answer for that case.

The kill can also fall between a commit and its line in the file. That gives one registration more than was told, and never two, because the desk writes each number before it starts the next registration. So the visits must lie between `registered + told.size()` and one more than that. With 5 known and 3 told, 8 and 9 are right while 7 and 10 are wrong.

The upper bound earns its place for another reason. If the file could not be written, every list would be empty and the new lower bound would quietly fall back to the old one. With the upper bound, a desk that commits two or more registrations and tells none makes the test fail, so the stronger check cannot become empty unnoticed.

Counts alone could hide a swap, where one registration is missing and an unexpected one takes its place. `expectKept` therefore also looks up every told number among the visits and expects it exactly once, naming the number when it fails. A linear search is enough here, since a desk that lives for some tens of milliseconds does not register many patients. I keep `registered` as a count, because the remaining checks are written in terms of it and the closing comparison with 6 stays as it is.

The second gap is that each desk dies alone. The next writer is a connection opened after the death, which is easier than the situation in a hospital, where another desk is in the middle of its work or waiting behind the dead one. The writer queue is described as giving up the place of a desk that dies, and that is worth testing with somebody actually waiting. The new test starts one desk that keeps registering and kills four others beside it, one after another.

I considered giving the surviving desk a fixed number of patients. On a fast machine it could finish before the first kill, and the test would prove nothing. Instead it registers until a marker file appears, which the test writes after the last kill, and then registers once more. That last registration therefore always comes after every death. If something were still held, the call would run out of patience and throw, and `started` turns an exception into exit status 1, which the assertion on `statusOf(survivor)` catches.

The survivor needs no flush per line, because it ends normally and its stream is closed on the way out. Its numbers join those told by the killed desks, and all of them must have their visit. The upper bound is four more than the told numbers, one for each killed desk. I do not assert how many registrations the survivor makes during the kills, since a slow start could leave only the final one, and such an assertion would fail now and then for no good reason.

Both tests need to start a desk, let it work, kill it and read what it told, so that sequence moves into `toldUntilKilled`, together with its comments and the `WIFSIGNALED` check. The file name carries the number of milliseconds, and these differ within each test, so no round reads the file of another. Each child still opens its own connection after the fork, and in the new test the parent opens one only when every child is gone.

One assumption is left. Two desks that each run a three-statement transaction must wait for one another rather than fail at once. The connection has a patience of 15 seconds by default and the queue exists for this purpose, so this is probably so, and the new test pins it down as well. What would have to be watched is the survivor's exit status, because a refusal in the middle of a transaction would show up there first.

@@ -1,14 +1,16 @@
-// Two desks on one file, and a desk that is killed.
+// Two desks on one file, and desks that are killed, alone or beside one that goes on.
 #include "adapters/sqlite/hospital.h"
 #include "contract/save_statements.h"
 #include "support/sql.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace opd;
 using namespace opd::tests;
@@ -44,6 +46,16 @@
     return status;
 }
 
+/// The whole lines of a file, none when it is not there. A last line without its end is left out: its writer was
+/// killed over it.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
 // Two processes draw on one file, and all numbers go into one set: 2 processes × 150 draws × 2
 // kinds = 600 lines, all distinct. A hospital number equal to an OPD number would also count as
 // given twice.
@@ -71,7 +83,8 @@
     EXPECT_EQ(numbers.size(), 4U * draws);
 }
 
-void registerOne(ado::Connection& connection) {
+/// Registers a patient and returns the hospital number once the commit has returned.
+std::string registerOne(ado::Connection& connection) {
     const std::string number = newHospNum(connection);
     const std::string visit = newOpdNumber(connection) + "B";
     ado::Transaction transaction(connection);
@@ -79,6 +92,33 @@
     connection.Execute(sql(callOf("sp_AOPD_UpdateOPDHistory", historyValues(number, visit))));
     connection.Execute(sql(callOf("sp_aopd_Update_tbOutpatient", visitValues(number, visit))));
     transaction.commit();
+    return number;
+}
+
+/// Lets a desk register patients, kills it after so long, and returns the numbers whose commit it had seen return.
+std::vector<std::string> toldUntilKilled(EmbeddedHospital& hospital, int milliseconds) {
+    const auto told = hospital.folder() / ("told-" + std::to_string(milliseconds));
+    const pid_t desk = started([&] {
+        const auto connection = hospital.connect();
+        std::ofstream out(told);
+        // Flushed line by line: what lies in a buffer dies with the desk.
+        while (true)
+            out << registerOne(*connection) << '\n' << std::flush;
+    });
+    // usleep takes microseconds: 15 becomes 15000.
+    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    kill(desk, SIGKILL);
+    // Status 1 would mean the desk ended by an exception. WIFSIGNALED requires that the kill
+    // ended it.
+    EXPECT_TRUE(WIFSIGNALED(statusOf(desk))) << "the desk ended by itself";
+    return linesOf(told);
+}
+
+/// Expects one visit for every number that a desk told.
+void expectKept(const std::vector<std::string>& told, const std::vector<std::string>& visits) {
+    for (const std::string& number : told)
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), number), 1)
+            << "visits of " << number << ", whose commit had returned";
 }
 
 // registered counts the visits known to be committed. It is the count read after each kill plus
@@ -87,17 +127,7 @@
     EmbeddedHospital hospital;
     std::size_t registered = 0;
     for (const int milliseconds : {15, 40, 23, 61, 34, 52}) {
-        const pid_t desk = started([&] {
-            const auto connection = hospital.connect();
-            while (true)
-                registerOne(*connection);
-        });
-        // usleep takes microseconds: 15 becomes 15000.
-        usleep(static_cast<useconds_t>(milliseconds) * 1000);
-        kill(desk, SIGKILL);
-        // Status 1 would mean the desk ended by an exception. WIFSIGNALED requires that the kill
-        // ended it.
-        EXPECT_TRUE(WIFSIGNALED(statusOf(desk))) << "the desk ended by itself";
+        const auto told = toldUntilKilled(hospital, milliseconds);
 
         const auto connection = hospital.connect();
         const auto masters =
@@ -111,9 +141,12 @@
         EXPECT_EQ(std::set<std::string>(masters.begin(), masters.end()),
                   std::set<std::string>(visits.begin(), visits.end()));
         EXPECT_EQ(histories.size(), visits.size());
-        // Example: after a round that ends with 5 visits, a next read of 4 means a committed
-        // registration vanished.
-        EXPECT_GE(visits.size(), registered) << "a committed registration was lost";
+        expectKept(told, visits);
+        // Example: with 5 visits known before and 3 told by the desk, a read of 7 means a committed
+        // registration vanished. A read of 9 is right: the kill can fall between a commit and its
+        // line in the file, but only once.
+        EXPECT_GE(visits.size(), registered + told.size()) << "a committed registration was lost";
+        EXPECT_LE(visits.size(), registered + told.size() + 1) << "the desk did not tell what it committed";
         registered = visits.size();
         // The killed desk must leave nothing held that stops a new writer.
         EXPECT_NO_THROW(registerOne(*connection)) << "the next desk cannot work";
@@ -124,4 +157,35 @@
     EXPECT_GT(registered, 6U) << "no desk lived long enough to register: the kills prove nothing";
 }
 
+// One desk goes on registering while four others are killed beside it, one after another. Whatever
+// a dead desk held must come free, or the survivor ends by an exception and its status is not 0.
+TEST(Processes, GoOnWhileDesksBesideThemAreKilled) {
+    EmbeddedHospital hospital;
+    const auto closing = hospital.folder() / "closing", survived = hospital.folder() / "survived";
+    const pid_t survivor = started([&] {
+        const auto connection = hospital.connect();
+        std::ofstream out(survived);
+        while (!std::filesystem::exists(closing))
+            out << registerOne(*connection) << '\n';
+        // This one begins after the last kill, however fast or slow the machine is.
+        out << registerOne(*connection) << '\n';
+    });
+    std::vector<std::string> told;
+    for (const int milliseconds : {45, 20, 60, 30}) {
+        const auto byKilled = toldUntilKilled(hospital, milliseconds);
+        told.insert(told.end(), byKilled.begin(), byKilled.end());
+    }
+    writeFile(closing, "closing");
+    ASSERT_EQ(statusOf(survivor), 0) << "a killed desk stopped the one beside it";
+    const auto bySurvivor = linesOf(survived);
+    EXPECT_FALSE(bySurvivor.empty());
+    told.insert(told.end(), bySurvivor.begin(), bySurvivor.end());
+
+    const auto connection = hospital.connect();
+    const auto visits = rowsOf(*connection, "Select HospNum from Patient_Data..tbOutPatient where UserID = 'CLERK'");
+    expectKept(told, visits);
+    // Each of the four killed desks may have committed one registration that it could not tell.
+    EXPECT_LE(visits.size(), told.size() + 4);
+}
+
 } // namespace
